FocusTab only finds the outermost tabs of an editor. Asking for a tab that sits inside another page does nothing, so a caller cannot take the user straight to a field there. It should also find nested tabs by their object name and bring them into view together with the pages around them. An outer tab of the same name still comes first, and an unknown name still changes nothing.

FocusTab walks the pages of FPageControl, compares each objectName with ATabName and calls setCurrentIndex on the first match. Its own comment says that nested pages are not searched. A sheet can hold a second page control, which SubPageControl returns, and the names of those inner tabs are never compared. The caller gets no sign of this, because the function returns void and the current page simply stays.

The search has to become recursive, since a nested control can itself contain sheets with further controls. I put it in a file-local helper because the header stays as it is and the helper needs only public members of TEditorPageControl and TEditorTabSheet. At each level the control's own pages are compared before any nested control is entered. Callers that ask for "TabAddress" on an outer page therefore get the same page through the same setCurrentIndex call, even if an inner tab has that name too.

The order of the switches matters because a page change normally loads the page. If the outer page turned first, it would load whichever inner page happened to be current, and the inner switch would then ask for another load. So I switch from the inside out. That leaves one more case: if the outer page is not current yet, an ordinary inner switch would load a page that the outer switch is about to load anyway. For that case ActivateQuietly fits, as it makes a page active without loading it. The helper gets a flag that stays true only while every page around the nested control is already current. With the flag set it uses setCurrentIndex, otherwise the quiet switch.

Take outer pages TabMain and TabSeo, where TabSeo holds TabTitle and TabText, with TabMain and TabTitle current. FocusTab("TabText") compares two names today and leaves TabMain showing. With the change, the inner control switches quietly to TabText, and then the outer control turns to index 1 in the ordinary way, so its page handler loads the sheet with TabText already active. If TabSeo is current from the start, the inner switch is an ordinary one and the inner control's own handler is told, while setting the outer index to 1 again changes nothing. Whether that inner handler loads the page depends on how the particular editor made its nested control, just as when the user clicks the tab.

Nothing is switched before a match is found, so an unknown name leaves both the outer and the inner pages where they are. A test should pin down the two starting positions above, the unknown name, and an outer tab winning over an inner one of the same name. It is also worth counting the Edit calls on a frame in TabText when the outer page has to turn, as the quiet switch exists to avoid a second load there.

@@ -52,6 +52,38 @@
     for (int id : AIds)
         texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
+}
+
+// Makes the page of that object name current, together with the pages around it. ALoad is false
+// when a page further out has still to be turned to, which then loads the nested page as well.
+// False, with no page switched, when the name is unknown.
+bool FocusTabIn(TEditorPageControl* APages, const QString& ATabName, bool ALoad)
+{
+    const auto activate = [APages, ALoad](int AIndex) {
+        if (ALoad)
+            APages->setCurrentIndex(AIndex);
+        else
+            APages->ActivateQuietly(APages->widget(AIndex));
+    };
+    // The control's own pages come first, so an outer tab wins over a nested one of the same name.
+    for (int i = 0; i < APages->count(); ++i) {
+        if (APages->widget(i)->objectName() == ATabName) {
+            activate(i);
+            return true;
+        }
+    }
+    for (int i = 0; i < APages->count(); ++i) {
+        TEditorTabSheet* sheet = APages->Sheet(i);
+        if (!sheet || !sheet->SubPageControl())
+            continue;
+        // The nested page is switched before the outer one, so that the outer page loads with the
+        // right nested page already active.
+        if (FocusTabIn(sheet->SubPageControl(), ATabName, ALoad && APages->currentIndex() == i)) {
+            activate(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -916,14 +948,9 @@
 
 void TSharedEditorBase::FocusTab(const QString& ATabName)
 {
-    for (int i = 0; i < FPageControl->count(); ++i) {
-        // Tabs are found by object name, which does not change with the language as a caption may.
-        // Nested pages are not searched, and an unknown name leaves the current page.
-        if (FPageControl->widget(i)->objectName() == ATabName) {
-            FPageControl->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Tabs are found by object name, which does not change with the language as a caption may.
+    // Nested pages are searched after the outer ones, and an unknown name leaves the current page.
+    FocusTabIn(FPageControl.get(), ATabName, true);
 }
 
 void TSharedEditorBase::SetFocusInEditor(bool AGotoStart)
